The CSV imports accept only comma-separated fields with a decimal point. A spreadsheet that runs where the comma is the decimal sign saves CSV with semicolons between the fields and decimal commas in the numbers. Such n,k, spectrum, transmittance and design list files therefore give no usable data. A file saved as UTF-8 with a leading byte order mark also has its first line misread, which loses a data row or refuses a design list. Please let all four imports read both forms. Comma-separated files must import as they do now.

All four import functions start with readLines, which turns the bytes of the file into a string_view and passes it to splitCsvLines. Three of them then call parseCsvDataLines, with 3 used fields for n,k data and 2 for a design spectrum or a transmittance curve. The fourth passes the raw lines to importDesignList. Nothing between the file and the parsers looks at which separator the file uses.

The parsers are strict about their input. splitCsvFields splits at each comma, and parseCsvNumber accepts only a point as the decimal sign and lets nothing follow the number. A line counts as data only when every one of its fields converts. These rules are sound for a comma file, but they mean that a field containing a semicolon can never be a number, so a line with a semicolon in it is never a data line.

Take the transmittance line 550;91,2. Under the present code its fields are 550;91 and 2, the first does not convert, and the line is skipped as a header. When every line looks like that, parseCsvDataLines returns no rows and the loop in importTransmittanceCurve adds no point. The n,k line 550;2,35;0,001 fails in the same way, and importNkCsv then builds its hand-over text from zero rows.

The byte order mark is a smaller case of the same mismatch. The three bytes EF BB BF stand directly before the first character, so in a file that starts with 550,91.2 the first field is no longer a plain number. That row is dropped without a word while the rest imports, which is worse than a refusal because nobody notices. In a design list the mark becomes part of the first material name, and that name must match a list item exactly.

I remove the mark in readLines, because that is the one step every import shares and the mark belongs to the file, not to any field. The view is shortened before splitCsvLines sees it, so no bytes are copied for this. The declared contract of splitCsvLines speaks only of line ends, so I do not rely on it to drop the mark. If it does so already, it simply finds no mark left to drop.

For the separator I convert lines into the form the parsers already take: each comma becomes a point and each semicolon becomes a comma. The line 550;91,2 becomes 550,91.2, and 550;2,35;0,001 becomes 550,2.35,0.001. The alternative is to teach splitCsvFields and parseCsvNumber a second syntax, but those are shared functions declared elsewhere, and their strictness is documented. Rewriting the text keeps one number syntax and leaves the conversion in this file.

The harder question is when to convert. Doing it line by line would be wrong, because a comma file may carry a remark such as 100; 200 above its data. Today that remark is skipped, and a conversion per line would turn it into an extra point. The decision therefore has to be made for the whole file.

For the numeric imports, readDataLines first parses the lines exactly as today and keeps that result as soon as one row has at least two values. Only when there is no such row does it parse the converted lines, and it takes them only if they give a row of two values. A comma file that yields a wavelength with a value today thus never reaches the second reading, whatever its remarks contain. If neither reading finds a pair, the first result is returned, so the later steps see the same rows as before.

I ask for two values, not just for any row, because a line with a single number counts as data too. A semicolon file that starts with a line holding only its number of points, say 401, gives one short row under the comma reading. Testing for an empty rows vector would stop there and miss the real data below. One limit remains: a line such as 12,5 without a semicolon in a semicolon file still reads as a pair, and the comma reading then wins. I accept this because changing it would put valid comma files at risk.

A design list needs a different test, since its rule skips no line and its first field is a name. Every line has to pass, so the first line is enough to tell the form of the list. If the first separator in it is a semicolon and the converted line has a number as its second field, the list is converted. TiO2;120,5 becomes TiO2,120.5, where today the material would be read as TiO2;120 with a thickness of 5.

Both conditions are needed there. The line TiO2,120.5,see note; page 2 is acceptable today because further fields are ignored, and its first separator is a comma, so it stays untouched. A material name that itself contains a semicolon, as in A;B,120, would convert to A,B.120. B.120 is not a number, so that list also stays as it is. Conversion keeps the number and order of the lines, so a refusal that names a line still points at the right line of the file.

Some inputs are deliberately treated no better than their comma counterparts. A trailing semicolon gives an empty last field, which fails for a data line just as a trailing comma does now. A number with grouping, such as 1.000,5, becomes 1.000.5 and does not convert, so its line is skipped. Guessing at grouping would risk importing a wrong value, and a spreadsheet normally writes it only for cells formatted that way.

The changes in the import functions stay small. The three numeric ones ask readDataLines for their rows and still return early when the file cannot be read, since readLines reports the error and the empty optional passes through. The design import calls readDesignLines in the same place. The signatures keep the plain path, so the menu commands are not affected, and the tests that replace chooseCsvFile keep their hook.

Tests should write small files and call the import functions directly. I would pin 550;91,2 and 550,5;91,2 as the points 550 with 91.2 and 550.5 with 91.2, an n,k line that arrives with all three values, and a semicolon design list. A file that starts with the mark should keep its first row. Just as important is a comma file with the remark 100; 200 above its data, which must give the same rows as before, and a comma design list whose third field contains a semicolon.

@@ -1,7 +1,9 @@
 /*
  * Brings data from CSV files into the material, plot and design windows and wires the menu items
  * that start this. A file command gets its path from chooseExisting, its lines from readLines, and
- * then passes the parsed data to the window concerned. A cancelled choice ends the command
+ * then passes the parsed data to the window concerned. Besides comma-separated files, the form
+ * that spreadsheets save where the comma is the decimal sign is read: semicolons between the
+ * fields and decimal commas in the numbers. A cancelled choice ends the command
  * silently, while a read error is shown first; in both cases no data is imported. The import
  * functions take a plain path, so they also work without a file dialog.
  */
@@ -26,6 +28,10 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const QString kCsvFilter = QStringLiteral("MS Excell Comma Separated Values files (*.csv)");
@@ -37,11 +43,74 @@
         const std::vector<std::uint8_t> bytes = readFileBytes(path.toStdString());
         // The view points into bytes, which lives until the split is done; the returned lines are
         // strings of their own.
-        return splitCsvLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A UTF-8 byte order mark would otherwise become part of the first field.
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (text.starts_with(utf8Mark))
+            text.remove_prefix(utf8Mark.size());
+        return splitCsvLines(text);
     } catch (const StratavueError& error) {
         showError(QString::fromStdString(error.what()), parent);
         return std::nullopt;
     }
+}
+
+// Semicolon-separated lines with decimal commas, rewritten to the comma-separated form with decimal
+// points that the parsers take. The number and order of the lines stay, so a message that names a
+// line still names the file's line.
+std::vector<std::string> semicolonToCommaLines(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        for (char& c : line) {
+            if (c == ',')
+                c = '.';
+            else if (c == ';')
+                c = ',';
+        }
+    }
+    return lines;
+}
+
+// True when a data line gives a wavelength and at least one value for it.
+bool hasValuePair(const CsvDataLines& data)
+{
+    return std::any_of(data.rows.begin(), data.rows.end(),
+                       [](const CsvDataRow& row) { return row.size() >= 2; });
+}
+
+// The data lines of a spectrum or n,k file, or nullopt after reporting a read error. The file is
+// read as semicolon-separated only when commas give no pair of values, so a remark with a
+// semicolon in a comma-separated file never becomes data.
+std::optional<CsvDataLines> readDataLines(const QString& path, std::size_t usedFields, QWidget* parent)
+{
+    const auto lines = readLines(path, parent);
+    if (!lines)
+        return std::nullopt;
+    const CsvDataLines data = parseCsvDataLines(*lines, usedFields);
+    if (hasValuePair(data))
+        return data;
+    const CsvDataLines converted = parseCsvDataLines(semicolonToCommaLines(*lines), usedFields);
+    return hasValuePair(converted) ? converted : data;
+}
+
+// The lines of a design list, or nullopt after reporting a read error. No line of a list may be
+// skipped, so the first line tells the form of them all.
+std::optional<std::vector<std::string>> readDesignLines(const QString& path, QWidget* parent)
+{
+    const auto lines = readLines(path, parent);
+    if (!lines || lines->empty())
+        return lines;
+    const std::string& first = lines->front();
+    const std::size_t separator = first.find_first_of(",;");
+    if (separator == std::string::npos || first[separator] != ';')
+        return lines;
+    const std::vector<std::string> converted = semicolonToCommaLines(*lines);
+    const std::vector<std::string> fields = splitCsvFields(converted.front());
+    double thicknessNm = 0.0;
+    // Without a thickness in the second field the semicolon may belong to a material name.
+    if (fields.size() < 2 || !parseCsvNumber(fields[1], thicknessNm))
+        return lines;
+    return converted;
 }
 
 QString chooseExisting(const QString& title, const QString& folder)
@@ -68,11 +137,10 @@
 
 void importNkCsv(TFrmMASU& manager, const QString& csvPath)
 {
-    const auto lines = readLines(csvPath, &manager);
-    if (!lines)
-        return;
-    const CsvDataLines data = parseCsvDataLines(*lines, 3);
-    const std::string text = nkHandoverText(data.rows);
+    const auto data = readDataLines(csvPath, 3, &manager);
+    if (!data)
+        return;
+    const std::string text = nkHandoverText(data->rows);
     try {
         // The rows are handed over through this file, so it must be written before Button4Click
         // runs. A failed write returns before the pending flag is set.
@@ -93,19 +161,18 @@
 
 void importDesignSpectrum(TFrmPLOT& plot, const QString& csvPath)
 {
-    const auto lines = readLines(csvPath, &plot);
-    if (!lines)
-        return;
-    const CsvDataLines data = parseCsvDataLines(*lines, 2);
+    const auto data = readDataLines(csvPath, 2, &plot);
+    if (!data)
+        return;
     // A returned text is the reason for refusal and is shown; no value means there is nothing to
     // report.
-    if (const auto refusal = addImportedSpectrum(plot, importedSpectrumTitle(csvPath.toStdString()), data))
+    if (const auto refusal = addImportedSpectrum(plot, importedSpectrumTitle(csvPath.toStdString()), *data))
         showWarning(QString::fromStdString(*refusal), &plot);
 }
 
 void importDesignListFile(TFrmDES& design, const QString& csvPath)
 {
-    const auto lines = readLines(csvPath, &design);
+    const auto lines = readDesignLines(csvPath, &design);
     if (!lines)
         return;
     if (const auto refusal = importDesignList(design, *lines))
@@ -114,11 +181,11 @@
 
 void importTransmittanceCurve(TFrmMASU& manager, const QString& csvPath)
 {
-    const auto lines = readLines(csvPath, &manager);
-    if (!lines)
+    const auto data = readDataLines(csvPath, 2, &manager);
+    if (!data)
         return;
     std::vector<CurvePoint> points;
-    for (const CsvCurveRow& row : measuredCurveGridRows(parseCsvDataLines(*lines, 2))) {
+    for (const CsvCurveRow& row : measuredCurveGridRows(*data)) {
         CurvePoint point;
         // Both cells must parse: 550 and 91.2 become one point, while 550 and n/a are skipped
         // without a message.
